When two workstations work on the same saved budget, adding an exam, removing a line or "Calcular" can fail with a database error only because the other one wrote first, and the person has to repeat the action. These three should go through on the budget as the other workstation left it. If the budget stays locked too long, the message should say in Portuguese which budget is busy. Reading plans, an exam or a budget must also report a refused fetch as a database error, not as a missing record or a shorter list.

The three actions that change a saved budget, addExam, removeLine and calculate, have the same frame. Each opens a Transaction, takes the header with header(number, true), computes, writes and commits. The row lock makes two workstations take turns on one budget. What is missing is an answer to the case where the database refuses the turn instead of granting it after a wait.

That case is an ordinary one. The helpers in data/sql.h describe a write conflict as a statement that may simply be run again, because under read committed the next run sees the row as the other workstation left it. Nothing in these three methods does that. A conflict raised by the locking read or by writeMoney leaves the method as a DbError, the Transaction rolls back, and the person sees a failure for an action that had nothing wrong with it.

Take budget 7 with a preco of 5000 cents. One workstation adds an exam priced at 1000 cents while another adds one priced at 1500 cents, and the second meets a conflict. Under the present lines the first leaves preco at 6000 and the second ends in a DbError with its exam not stored. Under the new lines the second attempt reads the header again, finds 6000, and stores 7500 together with its own line.

The second weakness is in how rows are fetched. plans(), exam(), lines(), read() and the plan lookup inside addExam call QSqlQuery::next() directly, and next() returns false both at the end of the rows and when the fetch fails. nextRow() exists to separate the two: it throws DbError for a refused fetch. Both weaknesses come from the same situation, several workstations on one database, so I treat them as one piece of work.

The wrong answers from a failed fetch are concrete. If the first fetch in exam() fails, the code tries the upper-cased comparison, and if that fails too it returns std::nullopt, which addExam turns into core::kUnknownExamCode for a code that is registered. If a budget has three lines and the third fetch fails in lines(), the caller gets two lines under a header whose preco covers three. In removeLine the same short list can produce "Este exame não está mais no orçamento" for a line that is still there. With nextRow() each of these becomes a DbError.

For the conflicts I use retryingConflicts(), which already decides what may be run again, pauses between attempts and gives up after a bounded number of them. Its contract asks for either a whole transaction or a single statement. I choose the whole transaction, because the new header is computed from values read earlier in the same attempt. Repeating only the update in writeMoney would write a total computed from a header that is out of date, which is exactly what the lock is there to prevent.

Wrapping each method separately would repeat the same frame three times, so I put it in one file-local template, changeBudget(). It opens the Transaction, calls the work, commits and returns the budget, all inside retryingConflicts(). The actions then contain only their own steps. It can live in the anonymous namespace because it needs only the database handle and the number, while header(), lines() and writeMoney() are still called from lambdas inside the member functions. The class declaration therefore does not change.

The position of the Transaction inside the retried lambda matters. When an attempt throws, the Transaction is destroyed during unwinding, so its rollback has run before the conflict is examined and before the next attempt begins a new one. The header h is also declared inside each action's lambda. If it were outside, a second attempt could start from a preco that the first attempt had already increased in memory.

The business checks must run again on every attempt, and they do, since they sit inside the lambda. If the other workstation added the same exam, the second attempt finds it in orcam and refuses with budgetExamTwice(). If it removed the same line, removeLine refuses because the line is gone. A Refusal is not a DbError, so retryingConflicts() does not catch it, and it reaches the caller at once with its present text.

calculate shows why the fresh read matters for money. With a typed "10" in Percent mode and a preco of 5000, the discount is 500 and the saldo 4500. If another workstation raises preco to 6000 and causes a conflict, the present lines end in an error. The new lines compute again from 6000 and store a desconto of 600 and a saldo of 5400. A typed amount that no longer fits a reduced total is refused on that later attempt, before writeMoney runs.

Some failures are not solved by trying again. When the row stays locked past the lock wait, retryingConflicts() ends in a DbError with the text it is given, so I pass one that names the budget and says that nothing was written. That is accurate, because the attempt has been rolled back. The exception type stays DbError, which the screen probably already handles through its guarded() calls. The visible cost is that an action under heavy conflict can take a little longer to answer.

The exam lookup in addExam stays in front of the retried part. It reads the exam catalog and takes no lock, so repeating it would add queries without protecting the budget. The plan lookup stays inside, because it depends on h.conv from the locked header. Creating a budget also stays out of changeBudget(): it has no saved header to lock, and its contended row is the counter, whose takeBudgetNumber() is documented as retrying a write conflict itself.

The return values keep their meaning. addExam and calculate still read the lines before the commit, and removeLine still returns the list it holds in memory without the erased line. The opening comment of the file describes the old frame for the changing actions, so it has to describe the new one, and read() gets a short remark on what an empty result means now.

A test should use two connections on one budget. It should let one workstation hold the header row and commit while the other adds a different exam, then check that both lines exist and that preco equals their sum. The same arrangement with the same exam should end in budgetExamTwice() with one line stored, and with a calculate it should give a discount on the new total. A lock held past the wait should give a DbError whose text contains the budget's number, with header and lines unchanged. The existing sequential checks on adding, calculating and refusing should pass as they are, since without a conflict the work runs once.

@@ -3,8 +3,11 @@
  * held in a float column, with money converted between whole cents and reais at the column
  * boundary. Every public method checks right::Orcamento, while the private header(), lines() and
  * writeMoney() check nothing and run inside the caller's transaction. Each changing action
- * (create, addExam, removeLine, calculate) opens a Transaction, takes the header with its row
- * lock, lets the core rules compute the new header, writes line and header, and commits last.
+ * (create, addExam, removeLine, calculate) is one Transaction that commits last. The three that
+ * change a saved budget go through changeBudget(): they take the header with its row lock, let the
+ * core rules compute the new header, write line and header, and are run again as a whole when
+ * another workstation wrote the same rows at the same moment. Rows are fetched with nextRow(), so
+ * a fetch the database refused is an error and never reads as a missing row or a shorter list.
  * Browsing works on max and min of c_paciente.
  */
 #include "data/intake/budgets.h"
@@ -86,6 +89,31 @@
     return columns;
 }
 
+// What is shown when another workstation keeps the budget locked longer than the lock wait.
+QString budgetHeld(qint64 number)
+{
+    return QStringLiteral("O orçamento %1 está sendo alterado em outro computador. Nada foi gravado; "
+                          "tente novamente em alguns instantes.")
+        .arg(number);
+}
+
+// Runs `work`, one change to a saved budget, in a transaction of its own and returns the budget it
+// gives. On a write conflict the whole change runs again, so `work` must read the header and the
+// lines itself and keep nothing from an earlier attempt. A Refusal passes through at once.
+template <class Work>
+core::Budget changeBudget(const QSqlDatabase &db, qint64 number, const Work &work)
+{
+    return retryingConflicts(
+        [&] {
+            // Opened per attempt: a refused attempt is rolled back before the next one begins.
+            Transaction tx(db);
+            core::Budget out = work();
+            tx.commit();
+            return out;
+        },
+        budgetHeld(number));
+}
+
 } // namespace
 
 BudgetService::BudgetService(const Session &session) : m_session(session)
@@ -100,7 +128,7 @@
     // c_conv breaks ties between plans of the same name, so the list order is stable.
     QSqlQuery q = exec(m_session.db(), QStringLiteral("Select c_conv, nome From convenio order by nome, c_conv"));
     std::vector<BudgetPlan> out;
-    while (q.next())
+    while (nextRow(q))
         out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
 }
@@ -115,12 +143,12 @@
     const QString select = QStringLiteral("Select c_exame, nome, prazo") + priceColumns() + QStringLiteral(" From exame ");
     // the code as typed (the key's index), then without regard to case
     QSqlQuery q = exec(m_session.db(), select + QStringLiteral("where c_exame = :vexame"), {{":vexame", typed}});
-    if (!q.next()) {
+    if (!nextRow(q)) {
         // The fallback compares upper-cased; ordering by c_exame picks the same row each time when
         // several codes differ only by case.
         q = exec(m_session.db(), select + QStringLiteral("where upper(c_exame) = :vexame order by c_exame"),
                  {{":vexame", typed.toUpper()}});
-        if (!q.next())
+        if (!nextRow(q))
             return std::nullopt;
     }
     core::BudgetExam e;
@@ -159,7 +187,8 @@
                                       "where c_paciente = :vpac order by codigo"),
                        {{":vpac", numberValue(number)}});
     std::vector<core::BudgetLine> out;
-    while (q.next()) {
+    // A list cut short would not add up to the header's total, so a refused fetch throws here.
+    while (nextRow(q)) {
         core::BudgetLine l;
         l.codigo = q.value(0).toLongLong();
         l.cPaciente = numberOf(q.value(1));
@@ -181,7 +210,8 @@
     QSqlQuery q = exec(m_session.db(),
                        QStringLiteral("Select ") + kHeaderColumns + QStringLiteral(" From pacorcam where c_paciente = :vpac"),
                        {{":vpac", numberValue(number)}});
-    if (!q.next())
+    // Nothing means that the budget does not exist; a refused fetch throws instead.
+    if (!nextRow(q))
         return std::nullopt;
     core::Budget b{headerOf(q), {}};
     b.lines = lines(number);
@@ -276,83 +306,82 @@
     if (!e)
         throw Refusal(core::kUnknownExamCode);
     const QSqlDatabase db = m_session.db();
-    Transaction tx(db);
-    // The header is locked before the duplicate check, so the check and the insert of a second
-    // workstation wait for this transaction.
-    core::BudgetHeader h = header(number, true);
-    // read under the header's lock: two workstations adding the same exam
-    // to one budget take their turns, and the second is refused
-    if (scalar(db, QStringLiteral("Select count(*) From orcam where c_paciente = :vpac and c_exame = :vexame"),
-               {{":vpac", numberValue(number)}, {":vexame", e->cExame}})
-            .toInt()
-        > 0)
-        throw Refusal(budgetExamTwice(e->nome));
-    // The plan is the one on the budget now, and its c_tab and v_us give the line its price.
-    QSqlQuery plan = exec(db, QStringLiteral("Select c_tab, v_us From convenio where c_conv = :vcod"),
-                          {{":vcod", h.conv}});
-    if (!plan.next())
-        throw Refusal(QStringLiteral("Convênio não cadastrado: %1").arg(h.conv));
-    const core::PlanPricing pricing{plan.value(0).toString(), plan.value(1).toDouble()};
-    const core::BudgetLine line = core::budgetLine(h, *e, pricing);
-    // core::addLine updates the header's total and delivery term in memory; writeMoney stores them
-    // below.
-    core::addLine(h, line, e->prazo);
-    exec(db,
-         QStringLiteral("insert into orcam (c_paciente, nome, c_exame, descricao, valor) "
-                        "values (:vpac, :vnome, :vexame, :vdescricao, :vvalor)"),
-         {{":vpac", numberValue(line.cPaciente)},
-          {":vnome", line.nome},
-          {":vexame", line.cExame},
-          {":vdescricao", line.descricao},
-          {":vvalor", line.valor ? money(*line.valor) : QVariant(QMetaType(QMetaType::Double))}});
-    writeMoney(h);
-    // Lines are read again before commit so the result holds the new line with the codigo the
-    // database gave it.
-    core::Budget out{h, lines(number)};
-    tx.commit();
-    return out;
+    return changeBudget(db, number, [&] {
+        // The header is locked before the duplicate check, so the check and the insert of a second
+        // workstation wait for this transaction.
+        core::BudgetHeader h = header(number, true);
+        // read under the header's lock: two workstations adding the same exam
+        // to one budget take their turns, and the second is refused
+        if (scalar(db, QStringLiteral("Select count(*) From orcam where c_paciente = :vpac and c_exame = :vexame"),
+                   {{":vpac", numberValue(number)}, {":vexame", e->cExame}})
+                .toInt()
+            > 0)
+            throw Refusal(budgetExamTwice(e->nome));
+        // The plan is the one on the budget now, and its c_tab and v_us give the line its price.
+        QSqlQuery plan = exec(db, QStringLiteral("Select c_tab, v_us From convenio where c_conv = :vcod"),
+                              {{":vcod", h.conv}});
+        if (!nextRow(plan))
+            throw Refusal(QStringLiteral("Convênio não cadastrado: %1").arg(h.conv));
+        const core::PlanPricing pricing{plan.value(0).toString(), plan.value(1).toDouble()};
+        const core::BudgetLine line = core::budgetLine(h, *e, pricing);
+        // core::addLine updates the header's total and delivery term in memory; writeMoney stores
+        // them below.
+        core::addLine(h, line, e->prazo);
+        exec(db,
+             QStringLiteral("insert into orcam (c_paciente, nome, c_exame, descricao, valor) "
+                            "values (:vpac, :vnome, :vexame, :vdescricao, :vvalor)"),
+             {{":vpac", numberValue(line.cPaciente)},
+              {":vnome", line.nome},
+              {":vexame", line.cExame},
+              {":vdescricao", line.descricao},
+              {":vvalor", line.valor ? money(*line.valor) : QVariant(QMetaType(QMetaType::Double))}});
+        writeMoney(h);
+        // Lines are read again before commit so the result holds the new line with the codigo the
+        // database gave it.
+        return core::Budget{h, lines(number)};
+    });
 }
 
 core::Budget BudgetService::removeLine(qint64 number, qint64 lineCode) const
 {
     m_session.require(right::Orcamento);
     const QSqlDatabase db = m_session.db();
-    Transaction tx(db);
-    core::BudgetHeader h = header(number, true);
-    // Looked up among this budget's own lines, so a line code of another budget is refused instead
-    // of deleted.
-    std::vector<core::BudgetLine> all = lines(number);
-    const auto found = std::find_if(all.begin(), all.end(), [&](const core::BudgetLine &l) { return l.codigo == lineCode; });
-    if (found == all.end())
-        throw Refusal(QStringLiteral("Este exame não está mais no orçamento %1.").arg(number));
-    // The header's total is reduced from the found line's own values, not from anything the caller
-    // passed.
-    core::removeLine(h, *found);
-    writeMoney(h);
-    exec(db, QStringLiteral("delete from orcam where codigo = :vcodigo"), {{":vcodigo", lineCode}});
-    // The returned lines come from memory, without a second query.
-    all.erase(found);
-    tx.commit();
-    return core::Budget{h, std::move(all)};
+    return changeBudget(db, number, [&] {
+        core::BudgetHeader h = header(number, true);
+        // Looked up among this budget's own lines, so a line code of another budget is refused
+        // instead of deleted.
+        std::vector<core::BudgetLine> all = lines(number);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const core::BudgetLine &l) { return l.codigo == lineCode; });
+        if (found == all.end())
+            throw Refusal(QStringLiteral("Este exame não está mais no orçamento %1.").arg(number));
+        // The header's total is reduced from the found line's own values, not from anything the
+        // caller passed.
+        core::removeLine(h, *found);
+        writeMoney(h);
+        exec(db, QStringLiteral("delete from orcam where codigo = :vcodigo"), {{":vcodigo", lineCode}});
+        // The returned lines come from memory, without a second query.
+        all.erase(found);
+        return core::Budget{h, std::move(all)};
+    });
 }
 
 core::Budget BudgetService::calculate(qint64 number, const QString &typedDiscount, core::DiscountMode mode) const
 {
     m_session.require(right::Orcamento);
     const QSqlDatabase db = m_session.db();
-    Transaction tx(db);
-    core::BudgetHeader h = header(number, true);
-    // The discount works on the locked header's preco; a refusal throws before writeMoney, so
-    // nothing is written.
-    const core::DiscountOutcome d = core::calculateDiscount(h.preco, typedDiscount, mode);
-    if (!d.ok())
-        throw Refusal(d.problem);
-    h.desconto = d.desconto;
-    h.saldo = d.saldo;
-    writeMoney(h);
-    core::Budget out{h, lines(number)};
-    tx.commit();
-    return out;
+    return changeBudget(db, number, [&] {
+        core::BudgetHeader h = header(number, true);
+        // The discount works on the locked header's preco, read anew on each attempt; a refusal
+        // throws before writeMoney, so nothing is written.
+        const core::DiscountOutcome d = core::calculateDiscount(h.preco, typedDiscount, mode);
+        if (!d.ok())
+            throw Refusal(d.problem);
+        h.desconto = d.desconto;
+        h.saldo = d.saldo;
+        writeMoney(h);
+        return core::Budget{h, lines(number)};
+    });
 }
 
 std::vector<BudgetPrintSet> BudgetService::printSets(qint64 number) const
